Pressing OK in the source options dialog accepts connection details that name nothing. A server name, database name, TNS name, source directory or source file made up of white space passes as if it were filled in, and so does a table list with a blank entry, such as "A;B;". The mistake then surfaces when the source is read. OK should treat such names as missing, with the messages it already gives. When a list of named tables has a blank entry, the message should say which entry it is. Lists chosen by a table mask need at least one name, as now.

CheckReaderConnection decides whether OK may close the dialog, and it holds names to a weaker standard than statements. A select statement goes through IsBlankText, so a statement of white space counts as missing. The server, database, TNS, directory and file names are tested with isEmpty on the raw bytes, so a single blank is enough to pass. The table list has the same weakness, because C.SourceTables.isEmpty() looks at the whole text and never at the entries inside it.

Take an SQL Server source with a valid table list, a Database of "Sales" and a ServerName of two blanks. Today C.ServerName.isEmpty() is false, so that check lets the connection through and the user learns of the mistake later, probably from a failed logon. With the new condition the two blanks count as missing, and the result is "Please provide SQL Server name", the text an empty name already gives. The existing wording fits, because the user has to do the same thing in both cases.

The table list needs more than a blank test on the whole text. SplitTableList documents that a ";" at the very end adds an empty item, so "A;B;" stands for A, B and an empty name. Today that text is not empty and passes. The reader looks up each listed table before reading, so an empty name most likely ends the run there. I want OK to answer "Source table name 3 of 3 is blank: give a name or take the entry out". The position matters, because a stray separator is hard to spot in a long list.

I split the list with SplitTableList instead of cutting it at ";" here. Its rules for quotes, brackets and blanks are not trivial, and a second reading of the same text could report a position that disagrees with what the reader sees. If every entry is blank, or there are no entries at all, a position says nothing useful, so that case keeps "Please provide Source table name". This also covers a list written as a pair of double quotes, which is how JoinTableList writes one empty item. Because all_of is true for an empty list, the plain empty text needs no test of its own.

A table mask changes what the list means. The reader's runs choose tables with TableMatchesMask when a mask is in use, so a blank entry among the listed names does no harm there. The check for single entries therefore applies only when OdbcUseMask is false. The requirement that the list names something stays for both cases, since the present code asks for it with a mask too. The test on OdbcMask itself stays an exact isEmpty, because its comment ties it to what the engine refuses.

Another way would be to trim the names in the dialog before they reach this function. That would alter values the user typed, and paths may contain blanks on purpose. The function takes the connection by const reference and answers with a message, so judging the names here leaves the stored values alone. A name with blanks around real text, such as " srv ", still passes as it does now. A small file-local helper converts the bytes and asks IsBlankText, which keeps the six conditions short and makes them agree with the statement check.

The order of the checks is part of the behaviour, since the first failure wins. The new entry check sits inside the table branch, right after the check for a list without names. An SQL Server source with "A;B;" and no server name therefore reports the blank entry first, in line with the comment that missing tables come before a missing server. One effect is noticeable: a saved connection with a trailing ";" and no mask is now refused on OK until the list is corrected.

Tests should pin a white-space value for each of the six name conditions against its existing message. For tables, they should pin "A;B;" with its position, "A;B" passing, a list of one quoted empty item giving the missing-name text, and "A;B;" accepted with a mask of "*". One case with both a blank entry and a missing server name would fix the order.

@@ -7,6 +7,8 @@
 
 #include "qelDataReaderUn.h"
 #include "qeltools.h"
+
+#include <algorithm>
 
 TReaderLayout ReaderLayout(TDataSourceType Type)
 {
@@ -70,6 +72,21 @@
 // This relies on the database kinds forming one run in the enum, from dsODBC to dsOracle.
 bool IsDatabaseSource(TDataSourceType Type) { return Type >= dsODBC && Type <= dsOracle; }
 
+// A name of only white space counts as missing, as a statement of only white space does.
+static bool IsMissing(const QByteArray &Name) { return IsBlankText(AnsiToWide(Name)); }
+
+// Says which entry of a table list is the first blank one, or gives an empty text when there is
+// none. For example, "A;B;" has three entries, and the ";" at the very end makes the third blank.
+static QString CheckTableNames(const QStringList &Names)
+{
+    const auto blank = std::find_if(Names.cbegin(), Names.cend(), IsBlankText);
+    if (blank == Names.cend())
+        return {};
+    return QStringLiteral("Source table name %1 of %2 is blank: give a name or take the entry out")
+        .arg(blank - Names.cbegin() + 1)
+        .arg(Names.size());
+}
+
 QString CheckReaderConnection(const TReaderConnection &C)
 {
     const TDataSourceType t = C.SourceType;
@@ -79,25 +96,33 @@
         // The run would stop on it: the engine refuses an empty mask with this text.
         if (C.OdbcUseMask && C.OdbcMask.isEmpty())
             return QStringLiteral("The table mask is empty: give a mask such as * to read every table");
-        if (C.SourceTables.isEmpty())
+        // The list is split as the reader splits it. One without any name counts as missing.
+        const QStringList names = SplitTableList(AnsiToWide(C.SourceTables));
+        if (std::all_of(names.cbegin(), names.cend(), IsBlankText))
             return QStringLiteral("Please provide Source table name");
+        // With a mask the run chooses the tables by it, so a blank entry does no harm.
+        if (!C.OdbcUseMask) {
+            const QString msg = CheckTableNames(names);
+            if (!msg.isEmpty())
+                return msg;
+        }
     }
     // IsBlankText is used, so a statement of only white space counts as missing.
     if (IsDatabaseSource(t) && !C.SourceIsTable && IsBlankText(AnsiToWide(C.SelectStatement)))
         return QStringLiteral("Please provide Source Select Statement");
     // The server and database names are checked for SQL Server only; ODBC and Oracle need only
     // their tables or statement here, and Oracle its TNS name.
-    if (t == dsSqlServer && C.ServerName.isEmpty())
+    if (t == dsSqlServer && IsMissing(C.ServerName))
         return QStringLiteral("Please provide SQL Server name");
-    if (t == dsSqlServer && C.Database.isEmpty())
+    if (t == dsSqlServer && IsMissing(C.Database))
         return QStringLiteral("Please provide SQL Server Database name");
-    if (t == dsOracle && C.OracleDatabase.isEmpty())
+    if (t == dsOracle && IsMissing(C.OracleDatabase))
         return QStringLiteral("Please provide Oracle TNS name");
-    if (t == dsDbf && C.SourceDirectory.isEmpty())
+    if (t == dsDbf && IsMissing(C.SourceDirectory))
         return QStringLiteral("Please provide Source Directory name");
-    if (t == dsExcel && C.SourceFile.isEmpty())
+    if (t == dsExcel && IsMissing(C.SourceFile))
         return QStringLiteral("Please provide Source Excel file name");
-    if (t == dsAccess && C.SourceFile.isEmpty())
+    if (t == dsAccess && IsMissing(C.SourceFile))
         return QStringLiteral("Please provide Source Access Database Name");
     return {};
 }
